When a test fails, the files it wrote in its TempDir are usually what explains the failure, but the directory is deleted with the object, so nothing is left to look at. Let whoever runs the tests name a directory in the environment variable QG_KEEP_FAILED_DIRS. If the test has already failed when its TempDir goes away, the contents should end up there, under a name that shows which test they came from, and the run should say where. A relative name counts from the directory the run started in. Unset, empty or "0" keeps today's behaviour.

The destructor of TempDir changes back to previous_ and then, whenever path_ is not empty, runs rm -rf on it. It does not ask how the test went. A test that compares a written file with an expected one therefore prints the mismatch and then destroys the file. Whoever investigates has to reproduce the failure under a debugger or comment out the cleanup by hand, and neither helps on a build machine or with a failure that comes and goes.

The result of the test is available at that moment. The harness header already includes GoogleTest, and testing::Test::HasFailure() tells whether the running test has recorded a failure so far. It covers both EXPECT and ASSERT failures, and it is false for a skipped test. A TempDir that is a local variable or a fixture member is destroyed while its test is still the current one, so the question gets the right answer there.

Simply skipping the rm -rf is the obvious short solution, but it is not enough. The constructor makes the directory under detail::workDir when that is set, and the header describes that as the temporary directory of the process. The test main probably removes it at exit, and that still has to be checked. A directory left in place would then disappear a little later, so the contents have to move to a location that the person running the tests chooses.

That is why the environment variable holds a path and not just a switch. TempDir has no constructor parameter for this, and adding one would be the wrong level anyway: the wish to keep files belongs to a run, not to a particular test. Tests under tests/app and tests/shared use this harness, and they get the behaviour without any change to their code.

The variable follows the rule that testdataRequired already applies to QG_REQUIRE_TESTDATA, where an unset variable, an empty one and "0" all mean no. I move that rule into environmentSetting, which returns the value, or an empty string for those three cases. testdataRequired then only asks whether the result is non-empty. For "1" it still returns true, and for "0", for an empty value and for an unset variable it still returns false. A directory literally called 0 can still be given as "./0".

A relative path needs care. By the time the destructor runs, the working directory is whatever previous_ names, and that is normally the temporary directory of the process. Resolving "failed" against it would put the kept files in the very place they need to leave. I resolve a relative value against detail::startDir, which is what someone typing the variable at a shell prompt expects. If startDir is empty, the value is used as it stands, because a bare leading slash would turn it into a path at the root.

Take a run started in /build with QG_KEEP_FAILED_DIRS set to "failed", and a test Saves in the suite Settings whose TempDir is /tmp/dir-3-Ab12Cd. Under the present lines, a failed expectation is followed by rm -rf '/tmp/dir-3-Ab12Cd', and nothing remains. Under the new lines, the directory becomes /build/failed/Settings.Saves-dir-3-Ab12Cd, and stderr gets "kept /build/failed/Settings.Saves-dir-3-Ab12Cd". If the same test passes, HasFailure() is false, keepIfFailed returns at once, and the directory is removed as it is now.

The name combines the suite, the test and the last component of the temporary path. The test name alone would collide when one test makes two TempDirs, or when a later run fails in the same test. The last component carries the counter and the six random characters from mkdtemp, so a clash is very unlikely. Parameterised tests have a slash in their names, such as Formats/Export.Writes/2, and I replace each slash with an underscore so that the result stays a single directory entry.

A TempDir can also be destroyed when no test is current, for example one that belongs to a whole suite. current_test_info() returns null then, so currentTestName falls back to "outside-a-test" and does not dereference the pointer. In that situation HasFailure() reports on failures recorded outside the individual tests, which is a reasonable match for a directory that no single test owns.

For the transfer, I try rename first. It is immediate, and it leaves every file exactly as the test wrote it. It fails across file systems, which is a common case, because /tmp is often a separate mount from a build tree. The fallback is cp -RPp, run through system just as the cleanup already runs rm. The P matters because a settings test works with a file called dangling.qwr, which is probably a symbolic link without a target. Following such a link would make cp fail, whereas copying the link itself preserves the evidence. Both paths go through shellQuoted, since the destination is free text from the environment and may contain an apostrophe.

The existing rm -rf stays after the new call and runs in both cases. After a successful rename, path_ no longer exists, and rm -f accepts that silently. After a copy, it removes the source as before. If neither transfer works, for example because the destination is not writable, the run says "could not keep" with the destination path, and the cleanup still happens. I prefer that to leaving the directory behind, because an unusable setting should not change what the process leaves in its temporary area.

makeDirectories creates the destination with its parents, so a value such as "out/failed" works in a fresh checkout. It ignores the results of mkdir, because an existing level is the normal case, and a real problem shows up in the transfer straight afterwards. One more interaction is with FileSizeLimit: a child process inherits the limit, so a copy made while one is active could be cut off. A limit declared after the TempDir is destroyed first, and rename writes no file data at all, so I accept this.

FakeBrowser owns a TempDir as tempDir_, so it takes part without code of its own. Its destructor waits for a started run to finish before tempDir_ goes away, and that wait now serves a second purpose: the calls.log that is kept is complete. The comment there speaks only of removing the directory, so I extend it. The summary at the top of the file should mention the variable too, since that is where someone looks for what the harness offers.

A test of this needs a failure that does not fail the suite. EXPECT_NONFATAL_FAILURE does not help, because it intercepts the failure before HasFailure() can see it. A child process started with EXPECT_EXIT should work: it sets the variable, makes a TempDir, writes a file, calls ADD_FAILURE, lets the TempDir go and exits with 0. The parent then looks for the file under the chosen directory. The cases to pin down are a failed test with an absolute path, one with a relative path, a passing test that keeps nothing, and the value "0", which also keeps nothing.

@@ -5,6 +5,9 @@
  * in two ways. ModalScript installs a responder in ModalSeam that answers requests from a queue.
  * RealModals clears the responder so the real windows run, then polls the modal window on a timer
  * and applies queued actions to it. Both destructors put back detail::defaultAnswer.
+ *
+ * With QG_KEEP_FAILED_DIRS set to a directory, a TempDir that goes away after its test has failed
+ * is moved there instead of being lost, so that the files the test wrote can be looked at.
  */
 #include "TestHarness.h"
 
@@ -17,6 +20,7 @@
 
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,10 +54,19 @@
   return stat(QG_TESTDATA_DIR, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// The value of an environment variable that turns something on; empty when the variable is unset,
+// empty or "0", which all leave it off.
+std::string environmentSetting(const char* name) {
+  const char* value = getenv(name);
+  const std::string setting = value ? value : "";
+  return setting == "0" ? std::string() : setting;
+}
+}  // namespace
+
 bool testdataRequired() {
-  const char* required = getenv("QG_REQUIRE_TESTDATA");
-  // A value such as "1" requires the data; an unset variable, an empty one or "0" does not.
-  return required && *required && std::string(required) != "0";
+  // A value such as "1" requires the data.
+  return !environmentSetting("QG_REQUIRE_TESTDATA").empty();
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -103,6 +116,61 @@
   setrlimit(RLIMIT_FSIZE, &r);
   signal(SIGXFSZ, previousHandler_);
 }
+
+namespace {
+// Makes a directory and the parents it lacks. Failures are not reported: a level that exists
+// already is the usual one, and any other shows when the directory is used.
+void makeDirectories(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    mkdir(path.substr(0, end).c_str(), 0755);
+  } while (end != std::string::npos);
+}
+
+// One word for the shell, whatever characters the text has.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // A directory that belongs to a whole suite goes away when no test is running.
+  if (!info) return "outside-a-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Moves a temporary directory to the one QG_KEEP_FAILED_DIRS names when the running test has
+// failed so far; does nothing otherwise.
+void keepIfFailed(const std::string& path) {
+  std::string keep = environmentSetting("QG_KEEP_FAILED_DIRS");
+  if (keep.empty() || !testing::Test::HasFailure()) return;
+  // The working directory is a temporary one, so a relative name counts from where the run started.
+  if (keep[0] != '/' && !detail::startDir.empty()) keep = detail::startDir + "/" + keep;
+  makeDirectories(keep);
+  // The last part of the path has mkdtemp's random characters, which keep the names of several
+  // directories and several runs apart.
+  const std::string kept = keep + "/" + currentTestName() + "-" + path.substr(path.rfind('/') + 1);
+  bool done = rename(path.c_str(), kept.c_str()) == 0;
+  if (!done) {
+    // A rename cannot cross file systems; a copy can. Links are copied as links, dangling or not.
+    const std::string cmd = "cp -RPp " + shellQuoted(path) + " " + shellQuoted(kept);
+    done = system(cmd.c_str()) == 0;
+  }
+  fprintf(stderr, "%s %s\n", done ? "kept" : "could not keep", kept.c_str());
+}
+}  // namespace
 
 TempDir::TempDir() {
   char cwd[4096];
@@ -125,6 +193,8 @@
   // The process leaves the directory before it is removed.
   if (chdir(previous_.c_str()) != 0) { /* the previous directory is gone */ }
   if (!path_.empty()) {
+    keepIfFailed(path_);
+    // A directory that was moved away is no error for rm -f; one that was copied still has to go.
     std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) { /* left behind in the process's own temporary directory */ }
   }
@@ -157,7 +227,8 @@
   release();
   const std::string finished = dir_ + "/finished";
   // A run that started is waited for until it finishes, so it is not still writing when tempDir_
-  // removes the directory after this body. With no run, there is no wait.
+  // removes the directory after this body, or keeps it for a failed test. With no run, there is no
+  // wait.
   if (fileExists(dir_ + "/started")) runUntil([&] { return fileExists(finished); });
   // An unset PATH comes back as an empty PATH.
   setenv("PATH", oldPath_.c_str(), 1);
